When the JUnit report cannot be saved, the reason in the message is whatever errno holds after pugixml has finished with the file, which may not be the error that stopped the write. A failure that shows up only as the file is closed can also pass for success. The message should give the first real error, and a failed close should count as a failure.

The end of `write_junit` calls `report.save_file`, gets a bare bool and, if it is false, appends `std::strerror(errno)` to the message. That is sound when the file cannot be opened, because little happens between the failed open and the read of errno. It is weaker for a write that fails partway. pugixml still has to clean up and close its file before it returns, and any call in that cleanup may set errno again. The bool also hides which step failed. Output goes through stdio buffering, so a short report may reach the device only at the final flush or close. Whether `save_file` notices an error there probably depends on the pugixml version, and this code should not rest on that.

The errno has to be captured where the failure happens, so the file needs to be opened, written and closed by this code. pugixml supports this through `xml_writer`, the interface that `xml_document::save` sends its output to. A small `report_writer` passes each chunk to `std::fwrite` and keeps the errno of the first short write, then ignores later chunks. `save_report` opens the file, saves through that writer, and checks `std::fclose`. Setting errno to 0 before `save_file` would be shorter, but it would only rule out stale values from earlier calls. It would not protect the value from the cleanup, nor report a failed close.

The order of precedence matters. If a write has already failed, `fclose` is likely to fail too, possibly with a different errno, so its error is taken only when the writer has none. The file is closed on both paths. I leave a partly written file in place, because the path may name a device or something else the user would not want deleted. The indent, format flags and encoding passed to pugixml stay the same, and the file is opened in binary mode so the bytes are written as pugixml produces them.

Take the path `missing/junit.xml` where the directory does not exist. Both the present and the new code return `--junit missing/junit.xml: cannot be written: No such file or directory`. Now take `/dev/full` on Linux, which opens normally and refuses every write with ENOSPC. Today the result is either a message with whatever errno is left after the cleanup, or "" if the error surfaces only at the close. With the new code it is `--junit /dev/full: cannot be written: No space left on device`, whether the error comes from `fwrite` or from `fclose`.

The wording before the errno text stays, and success still returns "", which a test in `gates_test.cpp` expects. A new test should pin the `/dev/full` case on Linux with a single small row, since that is where the error is most likely to wait until the close. A second case with enough rows to overflow the stdio buffer would cover the failure during a write, and the missing directory would cover the open.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -52,6 +53,39 @@
         }
     }
     return seconds;
+}
+
+// Passes the report on to `file` and keeps the errno of the first write that
+// failed; what comes after that is dropped.
+class report_writer : public pugi::xml_writer {
+  public:
+    explicit report_writer(std::FILE *file) : file_(file) {}
+    void write(const void *data, std::size_t size) override {
+        if (error_ == 0 && std::fwrite(data, 1, size, file_) != size) {
+            error_ = errno;
+        }
+    }
+    int error() const {
+        return error_;
+    }
+
+  private:
+    std::FILE *file_;
+    int error_ = 0;
+};
+
+// Saves `report` to `path`. Returns 0, or the errno of the first step that
+// failed.
+int save_report(const pugi::xml_document &report, const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return errno;
+    }
+    report_writer writer(file);
+    report.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
+    // Buffered output may reach the file only now, so closing can be the first step to fail.
+    const int close_error = std::fclose(file) == 0 ? 0 : errno;
+    return writer.error() != 0 ? writer.error() : close_error;
 }
 
 } // namespace
@@ -139,10 +173,10 @@
     // The timestamp is UTC, written without a zone suffix.
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
     suite.append_attribute("timestamp") = stamp;
-    // On success the result is "", as callers expect. On failure it is a message ending with
-    // errno's text.
-    if (!report.save_file(path.c_str(), "  ", pugi::format_default, pugi::encoding_utf8)) {
-        return "--junit " + path + ": cannot be written: " + std::strerror(errno);
+    // On success the result is "", as callers expect. On failure it is a message ending with the
+    // text of the first error met in saving.
+    if (const int error = save_report(report, path); error != 0) {
+        return "--junit " + path + ": cannot be written: " + std::strerror(error);
     }
     return "";
 }
